The style preview repeats its own rules. The lookup of a style's skin and mask is written twice, once for template samples and once for window and icon samples, and so is the arithmetic that centres a sample on the picture. What sets Classic and Hz samples apart is spread over separate conditions on the style number. Adjusting one style, or how samples are placed, therefore means finding several spots that must agree. Please give each of these rules a single home. Painted pixels, returned text positions and the cases that return nothing must stay as they are.

The preview has two paths after the empty frame is painted. Template styles go to `PreviewTemplateStyle`, which resamples the skin to fit and blends it onto the picture. Window and icon styles are handled inside `PreviewStyle`, which builds a frame, draws the icon on it and blends the result. Both paths need the same two things: the skin with its mask, and a position in the middle of the picture. Today each path works these out for itself.

The lookup is the plainest repetition. Both paths call `skins` with `entry.colourName` and `entry.maskName`, and both give up when either pointer is null. The only difference is that the template path also rejects a skin with zero width or height, because it divides by those numbers. The centring is repeated in the same way: half of the picture's size minus the sample's size, once with `width` and `height`, and once with the frame's dimensions.

The values that belong to one style are harder to follow. The minimum width and the minimum height each test for `kStyleClassic`, while the icon's left edge tests for `kStyleHz`. To learn what a Hz sample looks like, I have to combine the false branch of two conditions with the true branch of a third, and then look up the constants. Nothing in that arrangement shows that the three numbers describe one sample.

I want one small struct, `SampleLayout`, holding the minimum size and the icon's left edge, and one function, `LayoutOf`, that selects it by style. Classic gives 92, 95 and 16. Hz gives 83, 86 and 31. The default has to be chosen with care, because the present conditions are not symmetrical: a window style that is neither Classic nor Hz takes the Hz minimum size but the ordinary icon position. The default is therefore 83, 86 and 16, which is exactly what the three conditions produce together.

Icon frames go through the same function and use only `iconLeft` from it. Their minimum size is never read, since `BuildIconFrame` does not receive any metrics, and the struct's comment says so. I considered separate layouts for window and icon frames, but the icon's existing left edge depends on the style number and not on the builder. Splitting by builder would introduce a distinction that the present code does not make.

For the lookup I use `std::optional<SkinTemplate>`. `SkinTemplate` is already the pair of references that the frame builders accept, so `PreviewStyle` can pass the result straight to them, and `PreviewTemplateStyle` can take it as a parameter. The lookup then happens once, before the choice between the two paths. An optional of a struct with reference members can be constructed and read, although it cannot be reassigned. That is sufficient here, because `skin` is const and is set only once.

Moving the lookup ahead of that choice does not alter a result. A missing skin or mask leaves the picture as `PaintEmptyFrame` painted it and returns `std::nullopt`, for both kinds of sample, just as before. The zero-size check stays inside `PreviewTemplateStyle`, next to the division it protects. I do not want to move it into the shared lookup, because then a window or icon style with an empty skin would stop early, whereas today it reaches its frame builder.

`BlendCentred` does the placement and returns the corner it used. The template path ignores that corner, while the frame path needs it, because the returned text position is measured in the picture and not in the frame. Returning the corner means that the offset used for drawing and the offset added to the text come from the same calculation. A helper that only computed the corner would still leave each caller to make a matching `AlphaBlend` call.

A template example shows that the geometry holds. With a 200×80 picture at 96 DPI and a 100×50 skin, the margin is 16, so the width starts at 184 and the height at 92. That exceeds 64, so the sample becomes 128×64. The present code blends it at (200 - 128) / 2 = 36 and (80 - 64) / 2 = 8. `BlendCentred` reads 128 and 64 from the sample picture, which was created with those dimensions, and arrives at the same 36 and 8.

For a frame example, suppose a Classic frame comes out at 92×95 in a 200×120 picture at 96 DPI, with a 16×16 icon. The icon's left edge is 16 and the text starts at 16 + 16 + 4 = 36 within the frame. The frame's corner is at 54 and 12, so the returned position is 90 and 59. The new lines use the same 16, the same gap and the same corner, and return 90 and 59 as well. For Hz at 192 DPI the unscaled 31 becomes 62 in both versions, because `px` is still applied at the point of use and `LayoutOf` returns unscaled lengths.

A frame larger than the picture deserves a thought, because its offset is then negative and C++ integer division rounds toward zero. A 95-pixel frame in an 80-pixel picture gives -15 / 2 = -7. `BlendCentred` keeps the same expression in the same integer type, so this case does not shift by a pixel, and `AlphaBlend` clips whatever falls outside as it already does. I leave the policy for such frames alone; shrinking them would be a visible change and a separate decision.

The signature of `PreviewStyle` is untouched, so the settings and new-sticker dialogs need no adjustment. The existing unit tests call it with styles 5, 6, 17 and 40 at the default DPI, which exercises both paths and an invalid number. Useful additions would be a Hz sample, style 14, whose returned left edge pins the icon position of 31, and a lookup that supplies a skin without its mask, once for a template style and once for a frame style. Both of those should return nothing and leave only the face and outline colours in the picture.

@@ -19,11 +19,22 @@
 constexpr int kSampleMargin = 16;
 constexpr int kTitleWidth = 72, kTitleHeight = 32;
 // Lengths at 100 %, scaled to the DPI of the preview.
-// The sample frames of the window styles are a little larger than real ones.
-constexpr int kClassicMinWidth = 92, kClassicMinHeight = 95;
-constexpr int kHzMinWidth = 83, kHzMinHeight = 86;
-constexpr int kIconLeft = 16, kHzIconLeft = 31, kIconFrameIconTop = 16;
-constexpr int kIconFrameTextLeft = 56, kTextGap = 4;
+constexpr int kIconFrameIconTop = 16, kIconFrameTextLeft = 56, kTextGap = 4;
+
+// What a window or icon frame sample takes from its style, also at 100 %.
+struct SampleLayout {
+  int minWidth, minHeight;  // window frames only; a little larger than real ones
+  int iconLeft;
+};
+
+constexpr SampleLayout LayoutOf(int style) {
+  switch (style) {
+    case kStyleClassic: return {92, 95, 16};
+    case kStyleHz: return {83, 86, 31};
+    // Any other window-built style takes the Hz minimum size with the usual icon position.
+    default: return {83, 86, 16};
+  }
+}
 
 // Reorders the colour's channels into the blue, green, red, alpha order of a Pixel32, fully
 // opaque.
@@ -42,29 +53,46 @@
     }
 }
 
-void PreviewTemplateStyle(Picture32& picture, const SkinStyle& entry, Colour colour, const SkinLookup& skins, int dpi) {
+// The skin and mask of a style; nothing when either is missing.
+std::optional<SkinTemplate> FindSkin(const SkinStyle& entry, const SkinLookup& skins, int dpi) {
   const Picture24* skin = skins(entry.colourName, dpi);
   const Picture24* mask = skins(entry.maskName, dpi);
-  if (!skin || !mask || skin->Width() == 0 || skin->Height() == 0) return;
+  if (!skin || !mask) return std::nullopt;
+  return SkinTemplate{*skin, *mask};
+}
+
+struct Corner {
+  int left, top;
+};
+
+// Blends the sample onto the middle of the picture and returns where its top left corner lies.
+Corner BlendCentred(const Picture32& sample, Picture32& picture) {
+  const Corner corner{(picture.Width() - sample.Width()) / 2, (picture.Height() - sample.Height()) / 2};
+  AlphaBlend(sample.View(), picture.View(), corner.left, corner.top);
+  return corner;
+}
+
+void PreviewTemplateStyle(Picture32& picture, const SkinTemplate& skin, Colour colour, int dpi) {
+  if (skin.colour.Width() == 0 || skin.colour.Height() == 0) return;
   const int margin = ScaleToDpi(kSampleMargin, dpi);
   int width = picture.Width() - margin;
   // Height follows width to keep the skin's aspect. Example: a 200×80 picture with a 16-pixel
   // margin gives width 184, and a 100×50 skin gives height 92. That is over 64, so height becomes
   // 64 and width 64×100/50 = 128.
-  int height = width * skin->Height() / skin->Width();
+  int height = width * skin.colour.Height() / skin.colour.Width();
   if (height > picture.Height() - margin) {
     height = picture.Height() - margin;
-    width = height * skin->Width() / skin->Height();
+    width = height * skin.colour.Width() / skin.colour.Height();
   }
   // Very small pictures can leave no room at all, and empty pictures are not resampled.
   if (width <= 0 || height <= 0) return;
   Picture24 sampleColour(width, height), sampleMask(width, height);
-  Resample(skin->View(), sampleColour.View());
-  Resample(mask->View(), sampleMask.View());
+  Resample(skin.colour.View(), sampleColour.View());
+  Resample(skin.mask.View(), sampleMask.View());
   Picture32 sample(width, height);
   ColourWithMask(sampleColour.View(), sampleMask.View(), sample.View());
   Tint(sample.View(), colour);
-  AlphaBlend(sample.View(), picture.View(), (picture.Width() - width) / 2, (picture.Height() - height) / 2);
+  BlendCentred(sample, picture);
 }
 
 }  // namespace
@@ -75,36 +103,34 @@
   PaintEmptyFrame(picture, background);
   if (style < 0 || style >= kStyleCount) return std::nullopt;
   const SkinStyle& entry = Style(style);
+  const std::optional<SkinTemplate> skin = FindSkin(entry, skins, dpi);
+  if (!skin) return std::nullopt;
   if (entry.builder == FrameBuilder::kTemplate) {
-    PreviewTemplateStyle(picture, entry, colour, skins, dpi);
+    PreviewTemplateStyle(picture, *skin, colour, dpi);
     return std::nullopt;
   }
   FrameRequest request;
   request.titleWidth = px(kTitleWidth);
   request.titleHeight = px(kTitleHeight);
+  const SampleLayout layout = LayoutOf(style);
   Picture32 frame;
-  const Picture24* skin = skins(entry.colourName, dpi);
-  const Picture24* mask = skins(entry.maskName, dpi);
-  if (!skin || !mask) return std::nullopt;
   if (entry.builder == FrameBuilder::kWindow) {
     WindowMetrics metrics = entry.metrics;
-    // Any window-built style other than classic takes the Hz minimum sizes.
-    metrics.minWidth = style == kStyleClassic ? kClassicMinWidth : kHzMinWidth;
-    metrics.minHeight = style == kStyleClassic ? kClassicMinHeight : kHzMinHeight;
-    frame = BuildWindowFrame({*skin, *mask}, request, metrics, dpi);
+    metrics.minWidth = layout.minWidth;
+    metrics.minHeight = layout.minHeight;
+    frame = BuildWindowFrame(*skin, request, metrics, dpi);
   } else {
-    frame = BuildIconFrame({*skin, *mask}, request, dpi);
+    frame = BuildIconFrame(*skin, request, dpi);
   }
   Tint(frame.View(), colour);
   if (entry.clearFrame) Clear(frame.View());
   const bool window = entry.builder == FrameBuilder::kWindow;
-  const int iconLeft = px(style == kStyleHz ? kHzIconLeft : kIconLeft);
+  const int iconLeft = px(layout.iconLeft);
   // Window frames centre the icon vertically: a 40-pixel frame and a 16-pixel icon give a top of
   // 12. Icon frames put it at a fixed scaled top.
   const int iconTop = window ? (frame.Height() - icon.Height()) / 2 : px(kIconFrameIconTop);
   AlphaBlend(icon.View(), frame.View(), iconLeft, iconTop);
-  const int frameLeft = (picture.Width() - frame.Width()) / 2, frameTop = (picture.Height() - frame.Height()) / 2;
-  AlphaBlend(frame.View(), picture.View(), frameLeft, frameTop);
+  const auto [frameLeft, frameTop] = BlendCentred(frame, picture);
   // The text starts right of the icon plus a gap on window frames, and at a fixed scaled left on
   // icon frames. The returned point adds the frame's offset in the picture and uses the frame's
   // vertical middle.
